The far flare tests that view a body from a chosen distance always put that body at the origin and the camera on its +x side. The camera's distance from the body and its distance from the origin are therefore the same number. A flare that measured from the origin would pass these tests, although bodies in a real scene usually stand elsewhere. We want a star's fade and a planet's distance limits also checked with the body well away from the origin and the camera on other sides. The existing views and their expected values should stay as they are.

The helper viewFrom gives the body the position glm::vec3(0.0f) and puts the camera at the requested number of metres along +x. It then starts the flare if needed and updates it once. A test that goes through viewFrom can choose how far apart the two are, but not where they stand.

That hides an assumption. With the body at zero, the length of the camera's position equals the distance between camera and body. A test built on this cannot tell a flare that subtracts the two positions from one that only looks at the camera's position. It also cannot notice a mistake in the y or z component, because both are zero.

The case matters because the scene keeps its origin on the camera's target. Any other body whose flare is on the screen therefore stands somewhere else, and that is the ordinary situation for a flare. The tests should cover it, even though I have no sign that the program gets it wrong today.

I want the viewing place to be a choice of the helper rather than code repeated in each test. A small struct, Viewpoint, holds the unit vector from the body to the camera and the body's position in metres. Its default values are the +x side and the origin, and viewFrom takes it as a last argument that may be left out. A call with only a body and a distance then computes the same two positions as before, because adding a zero vector to the camera's offset changes nothing.

Two loose glm::vec3 parameters would also do, but they have the same type and are easily swapped at a call. Setting the transforms by hand in the new cases is the other option. That would repeat the placement and the update that viewFrom already performs, so I prefer to extend the helper.

For the star I add a separate test that puts the Sun at 150 light years along +z, with three camera places. Each one is chosen so that the distance from the star and the distance from the origin lead to different results. The real stars are switched off, so that the Sun's own sprite is what gets checked.

Take the camera 50 light years beyond the star. It is 200 light years from the origin, where a flare measured from there would be hidden, yet the star is near and should have its full colour. With the camera at the origin, 150 light years from the star, the colour should be half: 0.4, 0.3, 0.2 and alpha 0.5 for the colour used. With the camera 250 light years from the star on the far side of the origin, the flare should be hidden, although the camera is only 100 light years from the origin.

For the planet I keep the table as it is and run all of its rows from two viewpoints: the default one, and one with the planet 5e10 m out along +z and the camera further out on the same side. The limits are stated in radii of the body and in orbit sizes, so the expected values do not depend on where the planet stands. Running the whole table twice is better than writing extra rows, because a row added later is covered from both places as well.

The row at 150 radii shows the gain. Today the planet is at zero and the camera at 8.7e9 m on the x axis, for a radius of 5.8e7 m, so either way of measuring gives 150 radii and the flare is hidden. From the second viewpoint the camera stands at 5.87e10 m on the z axis, about 1012 radii from the origin but still 150 from the planet. The flare must stay hidden, and a measurement from the origin would show it. At 250 radii the camera is about 1112 radii from the origin, where an absolute magnitude of 0 would give a size of 0.1 instead of the 0.25 of the nearer band.

The positions are single precision floats, so the places have to be chosen with care. Near 5e10 m neighbouring floats are 4096 m apart, which is negligible against the 8.7e9 m of the shortest planet row. Near 150 light years they are about 1.4e11 m apart, again tiny against 50 light years. I still keep the star's distances well clear of 100 and 200 light years, because a displaced star at exactly such a limit would be judged by the rounding of its position and not by the rule.

A few other details follow from this. The comment in SetUp says that viewFrom uses its distance directly as a position, which is no longer exact once the body can be moved, so it has to mention the body's place too. The failure messages of the planet rows need the planet's z position, since each row now runs twice under the same description. The magnitude and the orbit size are set at the start of every row, so the second pass does not inherit values from the first.

The new checks pin down both the visible flag and the sprite's enabled state, because the two are separate fields. For a shown star they also compare all four colour components, with the tolerance of 1e-4 that suits a fade computed from a rounded distance. The planet rows keep their size and colour checks unchanged. The expected values rest on the existing rules about distance, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The far flare of a body: the distance bands in which it shows, its colour and fade, its
-// size factor from the brightness, and the constant angular size facing the camera.
+// size factor from the brightness, and the constant angular size facing the camera. The bands and
+// the fade go by the distance between camera and body, wherever the two stand.
 
 #include "SpaceObjects/FarFlareObject.h"
 
@@ -37,6 +38,13 @@
         if (auto* f = t.child(i)->gameObject().getComponent<FarFlareObject>()) return f;
     return nullptr;
 }
+
+// Where the body and the camera stand. By default the body is at the origin and the camera on its
+// +x side.
+struct Viewpoint {
+    glm::vec3 side{1.0f, 0.0f, 0.0f};  // unit vector from the body to the camera
+    glm::vec3 bodyAt{0.0f};            // m
+};
 
 class FarFlareObjectTest : public ::testing::Test {
 protected:
@@ -49,7 +57,7 @@
         Utils::initBlinkingValues();
         Utils::blinkingTime = 0;
         // With both scales at 1, scene units are metres, which lets viewFrom use its distance
-        // directly as a position.
+        // and the body's place directly as positions.
         Globals::Scale = 1;
         world.root->transform().setLocalScale(glm::vec3(1.0f));
         // Far below the 30000 light years at which every flare hides, so that rule stays out of
@@ -73,10 +81,12 @@
         camera->distanceFromTarget_m = metres;
     }
 
-    /// Puts the body at the origin and the camera `metres` away along +x, then runs the flare.
-    FarFlareObject& viewFrom(SpaceObject* body, double metres) {
-        body->transform().setPosition(glm::vec3(0.0f));
-        cameraObject->transform().setPosition(glm::vec3(static_cast<float>(metres), 0, 0));
+    /// Puts the body at `from.bodyAt` and the camera `metres` away from it towards `from.side`,
+    /// then runs the flare.
+    FarFlareObject& viewFrom(SpaceObject* body, double metres, const Viewpoint& from = {}) {
+        body->transform().setPosition(from.bodyAt);
+        cameraObject->transform().setPosition(from.bodyAt +
+                                              from.side * static_cast<float>(metres));
         FarFlareObject* flare = flareOf(body);
         // An ASSERT cannot be used here, since it returns without a value and this function
         // returns a reference.
@@ -152,6 +162,36 @@
     }
 }
 
+TEST_F(FarFlareObjectTest, AStarAwayFromTheOriginFadesByItsOwnDistance) {
+    Globals::config_stars = false;  // as above: the Sun's own sprite stands for the star
+    world.sun->color = glm::vec4(0.8f, 0.6f, 0.4f, 1.0f);
+    world.sun->apparentMagnitude = 2.0f;
+    const glm::vec3 starAt(0.0f, 0.0f, static_cast<float>(150 * Ly));
+    const glm::vec3 outwards(0.0f, 0.0f, 1.0f);
+    // Full colour up to 100 light years, nothing from 200. In each row the camera's distance from
+    // the origin (200, 0 and 100 light years) would give another result than that from the star.
+    const struct {
+        const char* what;
+        Viewpoint from;
+        double distance;  // m, from the star
+        bool shown;
+        float intensity;  // of the star's colour
+    } cases[] = {
+        {"beyond the star", {outwards, starAt}, 50 * Ly, true, 1.0f},
+        {"at the origin", {-outwards, starAt}, 150 * Ly, true, 0.5f},
+        {"past the origin", {-outwards, starAt}, 250 * Ly, false, 0},
+    };
+    for (const auto& c : cases) {
+        FarFlareObject& flare = viewFrom(world.sun, c.distance, c.from);
+        EXPECT_EQ(flare.visible, c.shown) << c.what;
+        EXPECT_EQ(flare.spriteRender->enabled, c.shown) << c.what;
+        if (!c.shown) continue;
+        const glm::vec4 expected = glm::vec4(0.8f, 0.6f, 0.4f, 1.0f) * c.intensity;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(flare.spriteRender->color[i], expected[i], 1e-4f) << c.what;
+    }
+}
+
 TEST_F(FarFlareObjectTest, AStarsSizeFollowsItsMagnitudeAndTwinkle) {
     Globals::config_stars = false;  // as above: the Sun's own sprite stands for the star
     // Ten light years is inside the range of full intensity, so only magnitude and twinkle vary.
@@ -203,16 +243,22 @@
         {"beyond 1e10 radii", 2e10, 0.0f, 1e30, false, 0},
         {"just within 1e10 radii", 5e9, 0.0f, 1e30, true, 0.1f},
     };
-    for (const auto& c : cases) {
-        planet->absoluteMagnitude = c.H;
-        planet->semimajorAxis = c.semimajorAxis;
-        FarFlareObject& flare = viewFrom(planet, c.radii * R);
-        EXPECT_EQ(flare.visible, c.shown) << c.what;
-        EXPECT_EQ(flare.spriteRender->enabled, c.shown) << c.what;
-        if (!c.shown) continue;
-        EXPECT_NEAR(flare.sizeFactor, c.size, 1e-6f) << c.what;
-        // A planet's flare takes the colour of its star, unfaded, so exact equality holds.
-        EXPECT_EQ(flare.spriteRender->color, world.sun->color) << c.what;
+    // Each row holds for a planet at the origin and for one 5e10 m, some 860 radii, off it. There
+    // the rows at 150 and 250 radii put the camera more than 1000 radii from the origin.
+    for (const Viewpoint& from :
+         {Viewpoint{}, Viewpoint{glm::vec3(0, 0, 1), glm::vec3(0, 0, 5e10f)}}) {
+        for (const auto& c : cases) {
+            planet->absoluteMagnitude = c.H;
+            planet->semimajorAxis = c.semimajorAxis;
+            FarFlareObject& flare = viewFrom(planet, c.radii * R, from);
+            EXPECT_EQ(flare.visible, c.shown) << c.what << ", z = " << from.bodyAt.z;
+            EXPECT_EQ(flare.spriteRender->enabled, c.shown) << c.what << ", z = " << from.bodyAt.z;
+            if (!c.shown) continue;
+            EXPECT_NEAR(flare.sizeFactor, c.size, 1e-6f) << c.what << ", z = " << from.bodyAt.z;
+            // A planet's flare takes the colour of its star, unfaded, so exact equality holds.
+            EXPECT_EQ(flare.spriteRender->color, world.sun->color)
+                << c.what << ", z = " << from.bodyAt.z;
+        }
     }
 }
 
